The metafile budget benchmark leaves its own conclusions to the reader. Calibration runs print only totals, and some kinds of work are missing, so the time per unit has to be worked out by hand. A worst-case run that misses the 2 s target looks like any other result. So does one where no file was accepted, or where the search simply reached its upper limit. The processor time also covers only one thread, although the header speaks of all threads. The benchmark should report unit costs, fail visibly on a missed target, and measure what it claims.

The header of this benchmark promises two things. Calibrate* runs are said to give the nanoseconds one unit of work takes, and Worst* runs are said to draw the largest accepted file in under 2 s. The code below the header delivers neither directly. It prints seconds and amounts of work, and the reader has to do the division and the comparison. I want the benchmark to state both results itself.

The calibration side comes first. `report` sets `image_s`, `pdf_s` and a set of totals such as `scanRows` and `bitmapPx`, and `calibrate` adds nothing to them. No counter holds nanoseconds. `WmfWork` also counts `crowdedRows`, `textRuns` and `patternBytes`, and `report` leaves these three out. For dense polygons the omission matters most, because the comment on `crowdedRows` says that sorting the crossings of every row is what makes such shapes expensive. The cost per crowded row therefore cannot even be worked out by hand from the output.

One file does several kinds of work at once, so the benchmark has to know which amount to divide by. I let each calibration name it, as a pointer to a `WmfWork` member together with a label. Polygons of both sorts use `crowdedRows`, both bitmap files use `bitmapPixels`, pattern brushes use `patternBytes`, small text uses `glyphs`, large text and fills use `coveredPixels`, and the file of small records uses `records`. For large letters the area is probably what costs, not the number of characters, so the two text files deliberately have different units.

The alternative is to print a quotient for every field of `WmfWork`. I reject it because most of those quotients would mislead: a file of whole-window fills also has records, and its time divided by its records says nothing about the cost of a record. A least-squares fit over all the files would separate the kinds of work better, but it would need results shared between benchmarks that now run independently. One named unit per file matches how the hostile files are built, each around a single kind of work.

Suppose a calibration file has 100,000,000 units of its main work and takes 0.5 s on the image and 0.2 s in the PDF. Today the run shows 0.5 and 0.2, plus the total if it happens to be among the reported fields. With the new code it also shows 5 ns per unit for the image and 2 ns for the PDF, and the label says what the unit is. I keep the two targets apart because `estimatedSeconds` is documented as using whichever target is slower for each kind of work.

The quotient still includes the fixed cost of the drawing, such as setting up the `QPdfWriter`, and whatever secondary work the file contains. It is an average for that file, not a pure marginal cost. I accept this because the calibration files are meant to be far larger than the fixed part. The totals stay in the output, so anyone who wants to separate the parts still can.

A zero amount needs a guard, since dividing by it would print infinity or not-a-number. It would mean that the player no longer counts the work that the file is meant to calibrate. I report that as an error before drawing, in the same way as `calibrate` already reports a file that does not load.

The worst-case side lacks a verdict. `worst` finds a count, draws the file and reports, and it never compares the times with anything. If the PDF took 2.3 s and the image 0.4 s, the run would look just like a healthy one. I compare each time with a named limit of 2 s and call `SkipWithError` when either one reaches it. The comparison is `>=` because the target is "under 2 s", so exactly 2 s is a miss. The two times are compared separately, not as a sum, because the header sets the target for either device: 1.2 s on each is still within it.

An errored benchmark probably loses its counters in the console output, so the error message has to carry the evidence. It contains the count, both times and the target. For the example above it reads that the count takes 0.40 s on an image and 2.30 s in a PDF. I build it with `QString::asprintf`, since Qt is already in use here, and that needs one more include.

Two other outcomes of the search are silent today. `largestAccepted` starts with `low` at 0, so it returns 0 when every count it tries is refused, although its comment says the result lies between 1 and `high`. `worst` then loads `generate(0)`. Such a file has setup records but no drawing, and the loader probably accepts it, in which case the run would report an excellent time for an empty picture. Treating a count of 0 like a failed load gives the existing message "no file of this kind is accepted" instead. I also correct the comment.

The opposite case is a result equal to `high`. If `high` is 15 and 15 is accepted, the search has not found a refused file, and 16 might be accepted too. The measurement is still valid, so an error would be wrong, but calling it the worst file would be wrong as well. A label on the run says that a larger file may be accepted. I do not raise the limits, because a suitable limit depends on how large the generated file becomes, and an automatic search upwards could build very large files.

The clock has to change too, because every figure rests on it. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, while the header describes its measurements as processor time of all threads. Qt may hand parts of image scaling or conversion to its thread pool, and that work would then be missing from both the unit costs and the verdict. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of this process and still excludes other programs, which is the reason the comment gives for avoiding wall time. When threads work in parallel the figure can exceed the elapsed time, so the verdict is strict rather than lenient. The function is renamed to match, with its four uses.

`calibrate` and `worst` contain the same measuring loop and the same three local variables. Both now need the times for a further calculation, so I move the loop into one function that returns a small struct, and `report` takes that struct. The loop still keeps the figures of its last round, as it does now. The existing counter names stay, so anything that reads them from saved output keeps working.

Running the benchmark is the main check, because most of this is output. Every calibration should show two positive unit costs whose product with the printed total gives the printed seconds. Lowering the limit temporarily to a tiny value should turn each worst case into an error carrying its times. Passing a small `high` should produce the label about the search limit. With the normal limit the accepted files should pass, given that the header puts the slowest at 0.79 s for both targets together, though the wider clock makes that worth confirming.

@@ -5,10 +5,13 @@
 // Two kinds of benchmark per kind of hostile file (polygons, stretched bitmaps, pattern
 // brushes, text, whole-window fills):
 //  - Calibrate*: a file beyond the budget, loaded without a time limit, drawn once; the
-//    counters give the nanoseconds one unit of work takes, from which the cost model's
-//    constants (pictures/wmf/wmfbudget.cpp) are chosen;
+//    counters image_ns_per_unit and pdf_ns_per_unit give the nanoseconds one unit of its
+//    main work takes (the label names the unit), from which the cost model's constants
+//    (pictures/wmf/wmfbudget.cpp) are chosen;
 //  - Worst*: the largest file of that kind the loader accepts (found by bisection over the
-//    count of records, or of points for one polygon), drawn; its time must stay under 2 s.
+//    count of records, or of points for one polygon), drawn; it ends in an error when its
+//    time on either target is not under 2 s, and its label says when the search ended at
+//    its upper limit instead of at a refused file.
 // Measured (processor time of all threads, image and PDF together, Release, Qt 6.4): the
 // worst accepted files take 0.05 s (a million records) to 0.79 s (four stretched 16-megapixel
 // bitmaps; one polygon of 929 crossing points 0.76 s), against 43 s and 11 s for the files of
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +36,16 @@
 
 using Generator = std::function<QByteArray(int count)>;
 
-// Seconds of this thread's processor time: the machine is shared, and wall time there counts
-// other programs too. (The benchmark's own Time column is wall time.)
-double threadSeconds()
+// Every accepted file must draw in less than this, on the image and in the PDF alike.
+constexpr double TargetSeconds = 2.0;
+
+// Seconds of processor time of all this process's threads (Qt may share out the work on an
+// image): the machine is shared, and wall time there counts other programs too. (The
+// benchmark's own Time column is wall time.)
+double processSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -56,29 +64,49 @@
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
     page.fill(Qt::white);
-    const double start = threadSeconds();
+    const double start = processSeconds();
     {
         QPainter painter(&page);
         picture.draw(painter, target);
     }
-    return threadSeconds() - start;
+    return processSeconds() - start;
 }
 
 double drawToPdf(const MetafilePicture &picture, qint64 *bytes)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const double start = threadSeconds();
+    const double start = processSeconds();
     {
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
         picture.draw(painter, frameFor(picture, writer.resolution()));
     }
     *bytes = buffer.size();
-    return threadSeconds() - start;
-}
-
-// The largest count whose file the loader accepts, between 1 and `high`.
+    return processSeconds() - start;
+}
+
+// What drawing a picture once on each target took.
+struct Drawing
+{
+    double imageSeconds = 0;
+    double pdfSeconds = 0;
+    qint64 pdfBytes = 0;
+};
+
+// Runs the benchmark's loop, drawing `picture` on both targets; the figures of its last round.
+Drawing measure(benchmark::State &state, const MetafilePicture &picture)
+{
+    Drawing drawing;
+    for (auto _ : state) {
+        drawing.imageSeconds = drawToImage(picture);
+        drawing.pdfSeconds = drawToPdf(picture, &drawing.pdfBytes);
+    }
+    return drawing;
+}
+
+// The largest count whose file the loader accepts, between 1 and `high`; 0 when every count
+// tried is refused.
 int largestAccepted(const Generator &generate, int high)
 {
     int low = 0;
@@ -92,55 +120,65 @@
     return low;
 }
 
-void report(benchmark::State &state, const MetafilePicture &picture, double imageSeconds, double pdfSeconds, qint64 pdfBytes)
+void report(benchmark::State &state, const MetafilePicture &picture, const Drawing &drawing)
 {
     const WmfWork &work = picture.work();
     state.counters["estimate_s"] = work.estimatedSeconds();
-    state.counters["image_s"] = imageSeconds;
-    state.counters["pdf_s"] = pdfSeconds;
-    state.counters["pdf_MB"] = double(pdfBytes) / 1e6;
+    state.counters["image_s"] = drawing.imageSeconds;
+    state.counters["pdf_s"] = drawing.pdfSeconds;
+    state.counters["pdf_MB"] = double(drawing.pdfBytes) / 1e6;
     state.counters["points"] = double(work.points);
     state.counters["scanRows"] = double(work.scanRows);
     state.counters["covered"] = double(work.coveredPixels);
     state.counters["bitmapPx"] = double(work.bitmapPixels);
     state.counters["glyphs"] = double(work.glyphs);
     state.counters["records"] = double(work.records);
-}
-
-void calibrate(benchmark::State &state, const Generator &generate)
+    state.counters["crowdedRows"] = double(work.crowdedRows);
+    state.counters["textRuns"] = double(work.textRuns);
+    state.counters["patternBytes"] = double(work.patternBytes);
+}
+
+// `unit` is the count of the work that dominates this kind of file: the drawing times are
+// divided by it, and `label` says so beside the figures.
+void calibrate(benchmark::State &state, const Generator &generate, qint64 WmfWork::*unit, const char *label)
 {
     const auto picture = MetafilePicture::fromData(generate(int(state.range(0))), nullptr, WmfBudget::memoryOnly());
     if (!picture) {
         state.SkipWithError("the file did not load");
         return;
     }
-    double image = 0;
-    double pdf = 0;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        image = drawToImage(*picture);
-        pdf = drawToPdf(*picture, &bytes);
-    }
-    report(state, *picture, image, pdf, bytes);
+    const double amount = double(picture->work().*unit);
+    if (amount <= 0) {
+        state.SkipWithError("the file has none of the work it calibrates");
+        return;
+    }
+    const Drawing drawing = measure(state, *picture);
+    report(state, *picture, drawing);
+    state.counters["image_ns_per_unit"] = drawing.imageSeconds * 1e9 / amount;
+    state.counters["pdf_ns_per_unit"] = drawing.pdfSeconds * 1e9 / amount;
+    state.SetLabel(label);
 }
 
 void worst(benchmark::State &state, const Generator &generate, int high)
 {
     const int count = largestAccepted(generate, high);
     const auto picture = MetafilePicture::fromData(generate(count));
-    if (!picture) {
+    if (count == 0 || !picture) {
         state.SkipWithError("no file of this kind is accepted");
         return;
     }
-    double image = 0;
-    double pdf = 0;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        image = drawToImage(*picture);
-        pdf = drawToPdf(*picture, &bytes);
+    const Drawing drawing = measure(state, *picture);
+    if (drawing.imageSeconds >= TargetSeconds || drawing.pdfSeconds >= TargetSeconds) {
+        // The message carries the figures: an error may be shown without the counters.
+        state.SkipWithError(qPrintable(QString::asprintf(
+            "count %d takes %.2f s on an image and %.2f s in a PDF; the target is under %.2f s",
+            count, drawing.imageSeconds, drawing.pdfSeconds, TargetSeconds)));
+        return;
     }
     state.counters["count"] = count;
-    report(state, *picture, image, pdf, bytes);
+    report(state, *picture, drawing);
+    if (count == high)
+        state.SetLabel("upper limit of the search; a larger file may be accepted");
 }
 
 const Generator polygons = [](int count) { return HostileWmf::polygons(count, 32767); };
@@ -159,15 +197,15 @@
     return b.eof().build(0);
 };
 
-void CalibratePolygons(benchmark::State &state) { calibrate(state, polygons); }
-void CalibrateBitmaps(benchmark::State &state) { calibrate(state, bitmaps); }
-void CalibrateNoise(benchmark::State &state) { calibrate(state, noise); }
-void CalibratePolygonSize(benchmark::State &state) { calibrate(state, polygonOfPoints); }
-void CalibratePatterns(benchmark::State &state) { calibrate(state, patterns); }
-void CalibrateText(benchmark::State &state) { calibrate(state, text); }
-void CalibrateBigText(benchmark::State &state) { calibrate(state, bigText); }
-void CalibrateFills(benchmark::State &state) { calibrate(state, fills); }
-void CalibrateRecords(benchmark::State &state) { calibrate(state, smallRecords); }
+void CalibratePolygons(benchmark::State &state) { calibrate(state, polygons, &WmfWork::crowdedRows, "per crowded row"); }
+void CalibrateBitmaps(benchmark::State &state) { calibrate(state, bitmaps, &WmfWork::bitmapPixels, "per bitmap pixel"); }
+void CalibrateNoise(benchmark::State &state) { calibrate(state, noise, &WmfWork::bitmapPixels, "per bitmap pixel"); }
+void CalibratePolygonSize(benchmark::State &state) { calibrate(state, polygonOfPoints, &WmfWork::crowdedRows, "per crowded row"); }
+void CalibratePatterns(benchmark::State &state) { calibrate(state, patterns, &WmfWork::patternBytes, "per pattern byte"); }
+void CalibrateText(benchmark::State &state) { calibrate(state, text, &WmfWork::glyphs, "per glyph"); }
+void CalibrateBigText(benchmark::State &state) { calibrate(state, bigText, &WmfWork::coveredPixels, "per covered pixel"); }
+void CalibrateFills(benchmark::State &state) { calibrate(state, fills, &WmfWork::coveredPixels, "per covered pixel"); }
+void CalibrateRecords(benchmark::State &state) { calibrate(state, smallRecords, &WmfWork::records, "per record"); }
 
 void WorstPolygons(benchmark::State &state) { worst(state, polygonOfPoints, 32767); }
 void WorstBitmaps(benchmark::State &state) { worst(state, bitmaps, 200); }
